The key box benchmarks print a time and a label, but not what was timed. In the keystroke benchmark, the key box run at exactly the limit times keystrokes that are refused, and the run far above it times typing after a refused paste, yet both read like ordinary typing. Next to the times, I want to see how much text the field held after the paste, how many refusals a timed action caused, and for keystrokes how many were accepted. The keystroke benchmark also needs a run just below the limit, where every keystroke still fits. Existing runs should stay.

The keystroke benchmark pastes `state.range(0)` units once and then calls `tippen` in the timed loop. The sizes are `1 << 10`, `1 << 15` and `1 << 20`, each with and without the validator. The only description a run gives of itself is its label, "Schluesselfeld" or "ohne_Grenze". That is enough for the plain line edit, which takes everything, but not for the key box, where the same loop can time quite different work depending on the size.

The limit `sitzung::kHoechstZeichen` is 32768, which is exactly `1 << 15`. A paste of that size fits, and the next "x" would make 32769 units, so the validator refuses each keystroke. The run therefore measures a refusal and its undo, not typing into a full box. With `1 << 20`, which is 1048576 units, the paste itself is refused and undone, so the field is probably empty when the loop starts, and the keystrokes go into a nearly empty field. Both times are legitimate, but a reader who compares them with the plain line edit draws the wrong conclusion unless the output says what happened.

The information is already close at hand. `Schluesselpruefung` takes a callback that receives the message of a refusal, and `feld` passes it an empty lambda. The length of the field is available from `f->text().size()`. I let `feld` take a reference to a counter that the lambda increments, and I report the results through `state.counters`, which the benchmark library prints beside the time and also writes to its machine-readable output. I prefer this to a longer label, because a label is one string that a script would have to parse, and because changing the labels would break comparisons with earlier results.

Three values are enough. "Zeichen" is the number of units the field holds after the paste, with the same meaning in both benchmarks. "abgewiesen" is the number of refusals per timed action, and "angenommen", for keystrokes only, is the growth of the text per keystroke. The last two are totals over the run, so they go through `benchmark::Counter::kAvgIterations`, which divides by the iteration count. They then read the same for ten iterations and for the single iteration of a smoke run.

At 32768 units in the key box, the present code gives a time and "Schluesselfeld". The new code adds "Zeichen" 32768 and "angenommen" 0, and "abgewiesen" should be 1 if the validator reports each refusal separately. At 1048576 units, "Zeichen" should be 0, "angenommen" 1 and "abgewiesen" 0, because the paste was refused before timing began and the keystrokes then fit. Without the validator, the same size gives 1048576, 1 and 0. These three rows can no longer be mistaken for one another.

The counters also make a gap in the sizes obvious. The only key box run that types into a substantial accepted text holds 1024 units, although the slowest typing a user can meet in the key box is just below the limit. I add a run at `sitzung::kHoechstZeichen - kTasten`, which is 32758 units for ten keystrokes. The tenth keystroke brings the text to exactly 32768, which is still allowed, so all ten are accepted. `kTasten` also sets the iteration count, so the room left and the number of keystrokes cannot drift apart. In a smoke run `messung::mal` returns 1, and that single keystroke fits as well.

This size matters only for typing, so it goes into a separate list, `kTastenFaelle`, for the keystroke benchmark. The paste benchmark keeps `kFaelle`, because a paste of 32758 units would tell me practically nothing beyond the 32768 case. The existing sizes stay in the new list, so the names of the present runs and their iteration counts do not change.

The timing of the callback needs care. The validator hands over its message only after the line edit has undone the change, so the call probably arrives through the event loop. The paste benchmark already processes events before it deletes the field, and I read the length after that. The keystroke benchmark needs one more `QApplication::processEvents()` after its loop, before the counters are read. The benchmark timer has stopped by then, so the measured time does not include it. The refusal of the initial paste has to be kept apart from the keystrokes, so I reset the counter just before the loop.

The lambda holds a reference, so the counter must outlive the field. In both benchmarks it is a local variable declared before the field is created, and pending events are processed before the field is deleted. I note this requirement at `feld`. The callback only increments an integer, so it should not noticeably affect the keystroke times.

I do not turn the refusal count into a failure condition. Whether several quick refusals produce one message each is the validator's decision, and a benchmark should report that rather than enforce it. The existing check that the key box never holds more than its limit after a larger paste stays as it is. To confirm the change, a smoke run should complete without errors, with "angenommen" at 1 for 32758 units in the key box and at 0 for 32768.

@@ -1,6 +1,9 @@
 // The key box's line edit, offscreen: a paste of n units and one keystroke
 // after it, as the key box has it (refusing more than the session's limit,
 // with a message) and as a plain line edit without a limit had it.
+// Counters beside the times say what was timed: "Zeichen", the units in the
+// field after the paste; "abgewiesen", the refusals per timed paste or
+// keystroke; "angenommen", the units taken per keystroke.
 #include "app/Schluesselpruefung.h"
 #include "bench/Messung.h"
 #include "sitzung/Einwaende.h"
@@ -14,7 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,11 +33,24 @@
     });
 }
 
-QLineEdit* feld(bool begrenzt) {
+// A total of the whole run, shown as its share of one iteration.
+benchmark::Counter jeRunde(std::int64_t summe) {
+    return benchmark::Counter(static_cast<double>(summe), benchmark::Counter::kAvgIterations);
+}
+
+// The counters that both benchmarks have.
+void zaehlerSetzen(benchmark::State& state, std::int64_t zeichen, std::int64_t abgewiesen) {
+    state.counters["Zeichen"] = static_cast<double>(zeichen);
+    state.counters["abgewiesen"] = jeRunde(abgewiesen);
+}
+
+// Every refusal adds one to `abgewiesen`, which must outlive the line edit.
+QLineEdit* feld(bool begrenzt, std::int64_t& abgewiesen) {
     auto* f = new QLineEdit();
     f->setMaxLength(std::numeric_limits<int>::max());
     if (begrenzt) {
-        f->setValidator(new app::Schluesselpruefung(f, [](const std::string&) {}));
+        f->setValidator(new app::Schluesselpruefung(
+            f, [&abgewiesen](const std::string&) { ++abgewiesen; }));
     }
     f->show();
     f->setFocus();
@@ -49,30 +68,41 @@
 // range(0): units pasted; range(1): 1 for the key box, 0 for a plain line edit.
 void BM_Schluessel_Einfuegen(benchmark::State& state) {
     QApplication::clipboard()->setText(QString(state.range(0), 'a'));
+    std::int64_t zeichen = 0;
+    std::int64_t abgewiesen = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QLineEdit* f = feld(state.range(1) != 0);
+        QLineEdit* f = feld(state.range(1) != 0, abgewiesen);
         state.ResumeTiming();
         f->paste();
         f->repaint();
         state.PauseTiming();
         boxenSchliessen();
         QApplication::processEvents();
+        zeichen = f->text().size();
         delete f;
         state.ResumeTiming();
     }
+    zaehlerSetzen(state, zeichen, abgewiesen);
     state.SetLabel(state.range(1) != 0 ? "Schluesselfeld" : "ohne_Grenze");
 }
 
 void BM_Schluessel_TasteDanach(benchmark::State& state) {
     QApplication::clipboard()->setText(QString(state.range(0), 'a'));
-    QLineEdit* f = feld(state.range(1) != 0);
+    std::int64_t abgewiesen = 0;
+    QLineEdit* f = feld(state.range(1) != 0, abgewiesen);
     f->paste();
     boxenSchliessen();
     QApplication::processEvents();
+    const std::int64_t zeichen = f->text().size();
+    abgewiesen = 0; // a refused paste is not a refused keystroke
     for (auto _ : state) {
         tippen(f);
     }
+    // A refusal is told only after the line edit has undone the keystroke.
+    QApplication::processEvents();
+    zaehlerSetzen(state, zeichen, abgewiesen);
+    state.counters["angenommen"] = jeRunde(f->text().size() - zeichen);
     const bool begrenzt = state.range(1) != 0;
     if (begrenzt && state.range(0) > sitzung::kHoechstZeichen &&
         f->text().size() > sitzung::kHoechstZeichen) {
@@ -84,7 +114,13 @@
 
 const std::vector<std::vector<std::int64_t>> kFaelle = {{1 << 10, 1 << 15, 1 << 20}, {1, 0}};
 BENCHMARK(BM_Schluessel_Einfuegen)->ArgsProduct(kFaelle)->Unit(benchmark::kMillisecond)->Iterations(messung::mal(3));
-BENCHMARK(BM_Schluessel_TasteDanach)->ArgsProduct(kFaelle)->Unit(benchmark::kMillisecond)->Iterations(messung::mal(10));
+
+// The keystrokes of one run. One more size leaves just enough room for them
+// below the limit; at 1 << 15, the limit itself, the key box refuses each one.
+constexpr int kTasten = 10;
+const std::vector<std::vector<std::int64_t>> kTastenFaelle = {
+    {1 << 10, sitzung::kHoechstZeichen - kTasten, 1 << 15, 1 << 20}, {1, 0}};
+BENCHMARK(BM_Schluessel_TasteDanach)->ArgsProduct(kTastenFaelle)->Unit(benchmark::kMillisecond)->Iterations(messung::mal(kTasten));
 
 } // namespace
 
